When a layout gives the earned-coins counter no backing image, its label is drawn straight over the sky or the field, where light text is hard to read. Such a label should get a dark rim suited to its font size, unless the layout already gives it one.

The scene wires the earned-coins counter from named layout elements, and the backing is optional: if find returns null for EarnedCoinsCounter::kBackingElement, counter.backing is simply left unset. An element of that name without an engine::Image ends the same way, because GetComponent returns null and that null is assigned. In both cases nothing makes up for the missing backing. engine::Text has an outlineWidth for exactly this situation, a label over the sky or the world, but its default is 0, which means only the usual drop shadow.

I want the fallback here, because this is the place that learns whether a backing image was found. Setting an outline on every earned-coins label would change layouts that already have a backing and need no rim. Asking each layout to set an outline itself would work, but a layout that leaves out the optional backing would still get an unreadable label by default. I make the width a share of the font size instead of a fixed number, since fontSize and outlineWidth are both in canvas pixels and a rim that suits a small label looks thin on a large one. A share of 0.1 is a modest starting value that can be tuned by eye.

Take a label with fontSize 30, outlineWidth 0 and no backing element. Today its outlineWidth stays 0; with the fallback it becomes about 3. If the layout has already given that label an outlineWidth of 2, it keeps 2. With a backing image present, counter.backing is set as today and the outline is left alone, even at 0. One limit remains: a layout that deliberately asks for 0 without a backing cannot be told apart from one that says nothing, so it gets the rim too. I accept that, because the label is unbacked either way.

A test should pin down four cases: no backing element, a backing element without an Image, an unbacked label with its own outline, and a backed label whose outline stays at 0. The computed width should be compared with a small tolerance, since it is a float product. The outline colour needs no change, because the default in engine::Text is already a nearly opaque black.

@@ -55,6 +55,10 @@
 constexpr float kGroundDepth = 2.0f;
 constexpr float kGroundWidth = 60.0f;
 
+// The rim of an earned-coins label that has no backing, as a share of its font size: both are
+// in canvas pixels, so a larger label gets a wider rim.
+constexpr float kUnbackedOutlineShare = 0.1f;
+
 // Everything that the registry points at, made in the order the scene lists them.
 class SceneBuilder {
 public:
@@ -187,8 +191,16 @@
         if (engine::GameObject* icon = find(EarnedCoinsCounter::kIconElement)) {
             counter.icon = icon->GetComponent<engine::RectTransform>();
         }
+        engine::Image* backingImage = nullptr;
         if (engine::GameObject* backing = find(EarnedCoinsCounter::kBackingElement)) {
-            counter.backing = backing->GetComponent<engine::Image>();
+            backingImage = backing->GetComponent<engine::Image>();
+        }
+        if (backingImage != nullptr) {
+            counter.backing = backingImage;
+        } else if (label->outlineWidth <= 0.0f) {
+            // Straight over the sky or the field: a rim keeps light text readable there. One
+            // that the layout gives the label itself stays as it is.
+            label->outlineWidth = static_cast<float>(label->fontSize) * kUnbackedOutlineShare;
         }
     }
 
